When a chat is opened, the frost on its sidebar row thaws outward from the last row click, even if that point is not on the row. A chat opened some other way, or drawn in a second section, therefore thaws from an unrelated spot on the screen. The thaw should start at the press when it lies on the row being painted, and at the row's centre otherwise.

The thaw takes its origin from `app.last_row_click.value_or(row.center())`. The fallback to the centre applies only when `last_row_click` is empty. The code never asks whether the stored point has anything to do with the row being painted. There is one stored point for all rows, so once any chat row has been clicked, its position is used for whichever chat `thawing_chat` names next.

This goes wrong in a few ways. If a chat is opened from the search dialog, the stored point is still that of an earlier, unrelated row click. A chat can also be drawn in two sections at once, probably when it is pinned and its folder is open, and then the copy that was not clicked thaws from a point on the other copy. The click branch adds a third case, because it stores `pointer_interact_pos()` unconditionally. That is where the current or last press happened, so if the row is activated from the keyboard, which `clicked()` probably reports too, the press may have been somewhere else entirely.

Take a row from (10, 200) to (270, 240) and a stored point of (100, 500). Today the origin is (100, 500), which is 260 points below the row's bottom edge, so the thaw probably reaches the row late or with the wrong shape. With the check, the point is rejected and the origin becomes the centre, (140, 220). A real click at (60, 215) lies on the row and remains the origin both before and after.

I considered clearing `last_row_click` once a thaw ends, but rows are painted one after another, and clearing it while painting one row could discard a click just made on another. It would also do nothing for a chat drawn twice. Clamping the point to the row would keep it inside, but a stale point would still pick an arbitrary spot on the edge. Testing the point against the row needs no new state, and falling back to the centre matches what an empty value already does. I apply the same test when the click is recorded, so that a press made elsewhere is not kept and cannot match later if the list scrolls under it. The test compares against `row.min` and `row.max` and counts the edges as inside.

Two limits remain. A stale point that happens to fall inside the row is still accepted, which at least keeps the origin on the row. If the list scrolls during a thaw and the row moves away from the press, the origin changes to the centre, whereas today it stays behind outside the row. A test should pin down a press on the row, one on its edge, one outside it and no press at all, plus a chat drawn twice where only the clicked copy thaws from the press. Opening the chat and the timing of the thaw do not change.

@@ -55,6 +55,17 @@
     painter.galley(*pointer + gui::Vec2{24, 13}, text, pal[Text]);
 }
 
+// The press if it lies on the row, edges included, and nothing otherwise. The App remembers a
+// single press for all rows, so it may belong to another row, to another section's row of the
+// same chat, or to a time before the chat was opened by other means.
+std::optional<gui::Pos2> press_on_row(const gui::Rect& row, const std::optional<gui::Pos2>& press) {
+    if (!press) return std::nullopt;
+    const bool inside_x = press->x >= row.min.x && press->x <= row.max.x;
+    const bool inside_y = press->y >= row.min.y && press->y <= row.max.y;
+    if (!inside_x || !inside_y) return std::nullopt;
+    return press;
+}
+
 // The winter frost behind a row, or its thaw while the chat was just opened.
 void paint_row_tint(gui::Ui& ui, app::App& app, const std::string& chat_id, const gui::Rect& row, bool tinted) {
     // Seeding from the chat id gives a row the same seed in every frame and in every section.
@@ -64,7 +75,9 @@
         // Outside this window the row falls through to the plain frost, if it is tinted at all.
         // Inside it the early return keeps frost and thaw from being painted over each other.
         if (elapsed >= 0 && elapsed < seasonal::THAW_SECONDS) {
-            const gui::Pos2 origin = app.last_row_click.value_or(row.center());
+            // A press that is not on this row says nothing about where its thaw should begin, so
+            // the thaw then spreads from the middle.
+            const gui::Pos2 origin = press_on_row(row, app.last_row_click).value_or(row.center());
             seasonal::thaw_effect(ui.painter(), row, seed, origin.x, origin.y, static_cast<float>(elapsed));
             // The thaw depends on elapsed time, so each frame asks for the next one instead of
             // waiting for input.
@@ -129,8 +142,10 @@
     if (busy) ui.painter().circle_filled({row.max.x - layout.busy_dot_from_right, row.center().y}, 3, BUSY_DOT);
 
     if (response.clicked()) {
-        // Remembered as the point from which paint_row_tint lets the thaw spread.
-        app.last_row_click = ui.ctx().pointer_interact_pos();
+        // Remembered as the point from which paint_row_tint lets the thaw spread. The pointer
+        // reports its last press wherever that was, so a row activated without a press on it
+        // stores nothing.
+        app.last_row_click = press_on_row(row, ctx.pointer_interact_pos());
         actions.push_back(ChatAction{ChatAction::Open{chat.id}});
     }
 
